Two data-driven tests for vorlo-cli read a separate fact out of a text. In the parse test, "(unset)" stands for a missing -o, so an -o whose value is "(unset)" looks the same as no -o. In the displayName test, any "\x" in the shown name is taken to mean that the bytes are not UTF-8, which is wrong for a name that really contains those characters. Please have each row state these facts unambiguously, and cover both of these names. The program's behaviour and the existing cases stay as they are.

Both tests have the same fault. A text is compared, and a second, independent fact is then inferred from what that text contains. The parse test has to know whether -o was given at all, and the displayName test has to know whether the bytes are UTF-8. Each one uses a marker inside an ordinary string, and an ordinary file name can contain that marker.

In parse, the present comparison takes `commandLine.Value(out).text` when `IsSet(out)` is true and the literal "(unset)" when it is not. The arguments -o and (unset) therefore produce the string "(unset)", and so does a command line without -o. If the parser took the value but failed to record the option as set, a row for that name would still pass. Parentheses are legal in a file name, so this is a valid input that the test cannot judge.

In displayName, the last check expects `IsUtf8(bytes)` to equal `!shown.contains(QStringLiteral("\\x"))`. Its comment claims that a name is UTF-8 exactly when its shown form holds no escape. That holds for the four present rows but not in general. A name made of the ASCII characters caf, a backslash, xE9 and .vrl is valid UTF-8, yet its shown form contains "\x". The check would expect false where true is correct, so a sound program would fail the test.

The Latin-1 row makes this clearest. Its bytes hold a single 0xE9 and are shown as caf\xE9.vrl. The name that spells those characters out is shown as exactly the same text. The two rows have the same `shown` value and need opposite answers from `IsUtf8`, so no inspection of `shown` can give the right expectation for both. The answer has to come from the row itself.

For displayName I add a bool column, `utf8`, and compare `IsUtf8(bytes)` with it directly. The existing UTF-8 row gets true, and the Latin-1, stray byte and truncated sequence rows get false, which are the same answers the old expression gave them. The new row with the literal backslash gets true. Searching for "\x" followed by two upper-case hex digits would be a narrower pattern, but this name matches that pattern too, so it would only hide the mistake a little better.

For parse I considered a second bool column beside `output`. It would force a change to every row, including the failing ones, where the parsed options are never compared because the test returns early when `parsed` is false. Making `output` a QStringList is smaller and just as exact: an empty list means that -o is not given, and a list with one entry holds its value. The constant `unset` becomes an empty list, so the rows that already use it keep their text. A more unusual marker string would only move the collision to another name.

The comparison then builds `actualOutput` the same way: it appends the value's text only when `IsSet(out)` is true. For -o a.vrl, the old code compares "a.vrl" with "a.vrl", and the new code compares a list holding "a.vrl" with an equal list. For a lone dash, the old code compares "(unset)" with "(unset)", and the new code compares two empty lists. For -o (unset), the new code expects one entry, so a parser that loses the option produces an empty list and fails the row.

An empty string as the value of -o would also be distinguishable now, because a list with one empty entry is not an empty list. I do not add a row for it, since nothing here states how the parser treats an empty value, and this work should not settle that question. The case where -o is given twice still expects a single entry, "b". The list describes the value that counts, not every value typed, and the comment on the column should say so.

The new displayName row relies on the rule that bytes which decode as UTF-8 are shown unchanged. `DisplayName` is also documented as showing only the bytes that are not UTF-8 in the \xFF form, so a backslash typed by the user should pass through untouched. The C++ literal needs a doubled backslash in both columns. With a single one, the byte array would hold the byte 0xE9 and the row would merely repeat the Latin-1 case.

Three comments become false and have to change with the code: the one on the `output` column giving "(unset)" when -o is not given, the one about mapping an unset -o to the same marker, and the one saying that `IsUtf8` must agree with the shown form. What the tests should pin down is that -o with the value (unset) counts as given, and that two names with the same shown form can differ in whether they are UTF-8. Only test expectations change, so the program itself behaves as before.

@@ -34,28 +34,32 @@
     // message.
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("output");  // -o's value, "(unset)" when not given
+        // One entry, the value of -o that counts; no entry when -o is not given.
+        QTest::addColumn<QStringList>("output");
         QTest::addColumn<QStringList>("positional");
         QTest::addColumn<QString>("error");
 
-        const QString unset = QStringLiteral("(unset)");
+        const QStringList unset{};
         // A word that starts with a dash and then a digit is taken as a positional argument, not
         // as an option.
         QTest::newRow("negative numbers are arguments")
-            << QStringList{"-o", "a.vrl", "-5,7,-30", "1,-2,3"} << "a.vrl"
+            << QStringList{"-o", "a.vrl", "-5,7,-30", "1,-2,3"} << QStringList{"a.vrl"}
             << QStringList{"-5,7,-30", "1,-2,3"} << "";
         QTest::newRow("- is the value of -o")
-            << QStringList{"-o", "-", "1,2,3"} << "-" << QStringList{"1,2,3"} << "";
+            << QStringList{"-o", "-", "1,2,3"} << QStringList{"-"} << QStringList{"1,2,3"} << "";
         QTest::newRow("- alone is an argument")
             << QStringList{"-"} << unset << QStringList{"-"} << "";
         QTest::newRow("value joined to a short option")
-            << QStringList{"-oa.vrl"} << "a.vrl" << QStringList{} << "";
+            << QStringList{"-oa.vrl"} << QStringList{"a.vrl"} << QStringList{} << "";
         QTest::newRow("long option with =")
-            << QStringList{"--output=-x.vrl"} << "-x.vrl" << QStringList{} << "";
+            << QStringList{"--output=-x.vrl"} << QStringList{"-x.vrl"} << QStringList{} << "";
         QTest::newRow("a value may start with -")
-            << QStringList{"--output", "--json"} << "--json" << QStringList{} << "";
+            << QStringList{"--output", "--json"} << QStringList{"--json"} << QStringList{} << "";
+        // A file may have this name; -o is given here all the same.
+        QTest::newRow("a value that reads (unset)")
+            << QStringList{"-o", "(unset)"} << QStringList{"(unset)"} << QStringList{} << "";
         QTest::newRow("the last value counts")
-            << QStringList{"-o", "a", "-o", "b"} << "b" << QStringList{} << "";
+            << QStringList{"-o", "a", "-o", "b"} << QStringList{"b"} << QStringList{} << "";
         QTest::newRow("-- ends the options")
             << QStringList{"--", "-o", "--json"} << unset << QStringList{"-o", "--json"} << "";
         // The error names the whole word ('-xyz'), not its first unknown letter ('-x').
@@ -79,7 +83,7 @@
     // got; nothing else is compared after a failed parse.
     void parse() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, output);
+        QFETCH(QStringList, output);
         QFETCH(QStringList, positional);
         QFETCH(QString, error);
 
@@ -98,10 +102,13 @@
         if (!parsed) {
             return;
         }
-        // An unset -o is mapped to the same '(unset)' marker as the data column, so the two cases
-        // compare as one string.
-        QCOMPARE(commandLine.IsSet(out) ? commandLine.Value(out).text : QStringLiteral("(unset)"),
-                 output);
+        // An unset -o leaves the list empty, as in the data column, so that no value of -o can be
+        // mistaken for its absence.
+        QStringList actualOutput;
+        if (commandLine.IsSet(out)) {
+            actualOutput << commandLine.Value(out).text;
+        }
+        QCOMPARE(actualOutput, output);
         QStringList actualPositional;
         for (const Argument& a : commandLine.Positional()) {
             actualPositional << a.text;
@@ -141,22 +148,30 @@
     void displayName_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("UTF-8") << QByteArray("קפה.vrl") << QStringLiteral("קפה.vrl");
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9.vrl") << QStringLiteral("caf\\xE9.vrl");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << QByteArray("קפה.vrl") << QStringLiteral("קפה.vrl") << true;
+        QTest::newRow("Latin-1")
+            << QByteArray("caf\xe9.vrl") << QStringLiteral("caf\\xE9.vrl") << false;
+        // The name itself holds a backslash and 'xE9', all of it ASCII. It is shown just like the
+        // Latin-1 name above, yet it is UTF-8.
+        QTest::newRow("UTF-8 that reads like an escape")
+            << QByteArray("caf\\xE9.vrl") << QStringLiteral("caf\\xE9.vrl") << true;
         // 0xD7 0xA7 is the two-byte UTF-8 form of the Hebrew letter shown; only the 0xFF after it
         // is escaped.
         QTest::newRow("UTF-8 beside a stray byte")
-            << QByteArray("\xd7\xa7\xff") << QStringLiteral("ק\\xFF");
+            << QByteArray("\xd7\xa7\xff") << QStringLiteral("ק\\xFF") << false;
         // A lead byte at the end with no continuation byte after it is escaped on its own.
-        QTest::newRow("truncated sequence") << QByteArray("a\xd7") << QStringLiteral("a\\xD7");
+        QTest::newRow("truncated sequence")
+            << QByteArray("a\xd7") << QStringLiteral("a\\xD7") << false;
     }
     void displayName() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        QFETCH(bool, utf8);
         QCOMPARE(DisplayName(bytes), shown);
-        // IsUtf8 must agree with DisplayName: a name counts as UTF-8 exactly when its shown form
-        // holds no escape.
-        QCOMPARE(IsUtf8(bytes), !shown.contains(QStringLiteral("\\x")));
+        // The shown form cannot tell whether a name is UTF-8, since a name may hold a "\x" of its
+        // own; the row says it.
+        QCOMPARE(IsUtf8(bytes), utf8);
     }
 };
 
